The export time-left tests leave the join pace thinly covered. The cases that give one all use two workers, and in each of them the join, once started, goes from chapter to chapter without a pause. An estimate that is wrong for a single worker, or for a join that has to wait again, would pass. Please cover those situations, a later chapter that ends first, an export with only joins left, and a running chapter with no pace known yet. Every case should also show that doubling both paces doubles the estimate.

The cases that give a join pace are TheJoinFollowsTheLastChapter, EndedChaptersWaitForTheOneBefore and SpokenChapterStillToJoin. They expect 9, 13 and 12 seconds, and all of them use two workers. In each one the join starts when the first chapter ends and then runs without a gap. The estimate is most likely to go wrong where speaking and joining interleave, and these three cases barely touch that.

A wrong shortcut shows how loose they are. Suppose the estimate were the larger of two values: the moment the last chapter is spoken, and the end of the first chapter plus the sum of the join times. For the three cases the second value is 4 + 5 = 9, 10 + 3 = 13 and 0 + 12 = 12, which is exactly what they expect. The shortcut is still wrong as soon as the join catches up with the workers and has to wait for a later chapter.

The contract of ExportSecondsLeft settles what is right. The join of a chapter starts when that chapter has ended and the one before it is joined, and waiting chapters start in order on the first free worker. I can therefore work out each expected value by hand from these two rules, without leaning on how the function is written.

The clearest new input has two running chapters of weight 2 and 10, two workers, a pace of 1 and a join pace of 0.5. The first chapter ends at 2 and is joined at 3. The join then idles until 10 and finishes at 15. The shortcut gives 10 for this input, so TheJoinWaitsForASlowerChapter tells the two apart. At present no case asks for this input.

The second input has one worker, a running chapter of weight 10 and a waiting one of weight 10, again with a join pace of 0.5. The worker ends the chapters at 10 and 20, while the first join runs from 10 to 15, so the export is done at 25. If the estimate let the join hold up the only worker, the result would be 30. The existing join cases cannot reveal that mistake, because a second worker is always there.

Two more cases finish the picture of the join. When a later running chapter ends at 2 and the earlier one at 10, reading order gives joins from 10 to 15 and from 15 to 17, whereas joining in order of completion would give 15. When only ended chapters of weight 20 and 40 remain at a join pace of 0.25, nothing is left to speak and the answer is 5 + 10 = 15. I choose weights and paces that binary floating point represents exactly, so rounding plays no part in these expectations.

Single values do not show that the estimate consists of the two paces and nothing else, so I also want a relation that holds for the whole table. A second TEST_P on the same fixture doubles secondsPerWeight, when there is one, and joinSecondsPerWeight, and then expects twice the seconds. OneWorkerInTurn, for example, goes from 15 to 30. Doubling is exact in binary floating point, so even the case with a join pace of 0.1 should scale without extra rounding error. Writing slower twins of each case by hand would lengthen the table and would be easy to forget for the next case.

The missing pace needs attention as well. NothingDoneYet builds ExportWorkLeft in aggregate order because Work takes a plain double for the pace, and a comment on TimeLeftCase has to explain this exception. I prefer to let Work take std::optional<double>, which is the type of the field it fills. The calls that pass a number still convert implicitly, and the case without a pace can say std::nullopt where the pace belongs. The same helper then builds a case in which the first chapter already runs but no pace is known, and that case must give no value either. Both comments about the exception become false with this, so they have to change too.

The scaling test has to respect these cases without a pace. It leaves an empty secondsPerWeight empty and compares has_value before it reads anything, just as the first test does. I leave out an export with no chapters at all, because the contract does not say plainly whether that means zero seconds or no estimate. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -10,8 +10,7 @@
 using State = ExportWorkLeft::State;
 
 // One case of the estimate: the work still to do, and the seconds it should take, or no value when
-// that work gives no estimate. The first case builds the work in aggregate order and leaves the
-// pace as {}, and it expects no value.
+// that work gives no estimate. Every case is also played through at half the speed.
 struct TimeLeftCase {
   const char* name;
   ExportWorkLeft work;
@@ -30,8 +29,23 @@
   }
 }
 
-// Sets every field by name, for the cases that give a pace.
-ExportWorkLeft Work(int workers, double pace, double joinPace,
+// Every second of the estimate comes from one of the two paces, so doubling both doubles it. Without
+// a pace there is still no estimate.
+TEST_P(ExportTimeLeft, BothPacesDoubledTakeTwiceAsLong) {
+  ExportWorkLeft slower = GetParam().work;
+  if (slower.secondsPerWeight) {
+    *slower.secondsPerWeight *= 2;
+  }
+  slower.joinSecondsPerWeight *= 2;
+  const auto seconds = ExportSecondsLeft(slower);
+  ASSERT_EQ(seconds.has_value(), GetParam().seconds.has_value());
+  if (seconds) {
+    EXPECT_DOUBLE_EQ(*seconds, 2 * *GetParam().seconds);
+  }
+}
+
+// Sets every field by name. The pace is std::nullopt as long as none is known.
+ExportWorkLeft Work(int workers, std::optional<double> pace, double joinPace,
                     std::vector<ExportWorkLeft::Chapter> chapters) {
   ExportWorkLeft work;
   work.workers = workers;
@@ -44,7 +58,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Exports, ExportTimeLeft,
     ::testing::Values(
-        TimeLeftCase{"NothingDoneYet", ExportWorkLeft{{{State::kWaiting, 10, 10}}, 2, {}, 0},
+        TimeLeftCase{"NoPaceWhileTheFirstChapterRuns",
+                     Work(2, std::nullopt, 0,
+                          {{State::kRunning, 10, 10}, {State::kWaiting, 20, 20}}),
+                     std::nullopt},
+        TimeLeftCase{"NothingDoneYet", Work(2, std::nullopt, 0, {{State::kWaiting, 10, 10}}),
                      std::nullopt},
         TimeLeftCase{"OneWorkerInTurn",
                      Work(1, 0.5, 0, {{State::kRunning, 10, 30}, {State::kWaiting, 20, 20}}), 15},
@@ -59,10 +77,21 @@
                      Work(4, 1, 0, {{State::kRunning, 60, 200}}), 60},
         TimeLeftCase{"TheJoinFollowsTheLastChapter", Work(2, 1, 0.5, {{State::kRunning, 4, 10}}),
                      9},
+        TimeLeftCase{"TheJoinWaitsForASlowerChapter",
+                     // Joined from 2 to 3, then idle until the second ends at 10.
+                     Work(2, 1, 0.5, {{State::kRunning, 2, 2}, {State::kRunning, 10, 10}}), 15},
+        TimeLeftCase{"OneWorkerSpeaksOnDuringTheJoin",
+                     // The second chapter starts at 10, not after the join at 15.
+                     Work(1, 1, 0.5, {{State::kRunning, 10, 10}, {State::kWaiting, 10, 10}}), 25},
         TimeLeftCase{"EndedChaptersWaitForTheOneBefore",
                      Work(2, 1, 0.1, {{State::kRunning, 10, 10}, {State::kEnded, 0, 20}}), 13},
         TimeLeftCase{"SpokenChapterStillToJoin",
                      Work(2, 1, 0.25, {{State::kRunning, 0, 40}, {State::kWaiting, 8, 8}}), 12},
+        TimeLeftCase{"ALaterChapterDoneFirstWaitsItsTurn",
+                     // Spoken at 2, but joined from 15 on, after the first.
+                     Work(2, 1, 0.5, {{State::kRunning, 10, 10}, {State::kRunning, 2, 4}}), 17},
+        TimeLeftCase{"OnlyJoinsLeft",
+                     Work(2, 1, 0.25, {{State::kEnded, 0, 20}, {State::kEnded, 0, 40}}), 15},
         TimeLeftCase{"WaitingChaptersStartInOrder",
                      Work(2, 1, 0,
                           {{State::kWaiting, 30, 30},
